The fatal table for the "pimc", "pifep" and "pifep_analysis" parsers probes the ranges of real-valued keywords with extreme values such as 1e308 and 1e-320, so it does not show where a limit really lies. Please add refused values just outside the temperature, displacement and energy ranges, and a table of accepted values on or just inside the limits of the main numeric keywords, each checked against what is stored. A mistyped block name in either table must fail its case instead of silently exercising the analysis parser. Existing case names should stay as they are.

The fatal test takes a block name, a list of lines and a message, and expects the parser of that block to stop with the message. The comment above the table explains how the range checks are covered at present: the overflow entries use 1e308 and 1e-320, which are non-zero finite doubles, so they pass the sign checks and only the range limits stop them. That proves that a range check exists. It says little about where the check cuts.

Take the temperature as an example. The message states a range from 0.001 K to 100000 K, and an entry with 1e308 matches that text. But the text only pins the limits that are printed. If the comparison itself used a much larger upper bound than the printed one, 1e308 would still be refused with the right words, and 100001 would slip through unnoticed. A value just outside the range closes that gap, because the comparison then has to agree with the message.

The other half of the problem is the accepted side. A table of refused values cannot notice a check that has become too strict. If "blocks_to_equiv" started to refuse 9 when there are 10 blocks, every refused entry would still pass. So I want accepted values next to the limits as well, in a form that is as cheap to extend as the fatal table.

There is also an awkward spot in the dispatch. The fatal test compares the block name with "pimc" and "pifep" and hands everything else to Set_PIFEPAnalysis. The comment there admits that a mistyped name would test the wrong parser. For a fatal entry the message usually exposes the mistake, though indirectly. With a second table that uses the same names I do not want to copy that fall-through, so the choice of parser belongs in one helper that knows all three names.

That helper, ParseBlock, calls ADD_FAILURE for any other name. This has to work in two settings. In an accepted case the failure is recorded directly. In a fatal case the helper runs in the child of a death test. There the statement returns without ending the process, and EXPECT_FATAL_ERROR demands exit code 1, so the case fails too. With a block spelt "pifep_analisys", the present lines call the analysis parser; the new ones call no parser and the case fails in either table.

For the accepted table I considered an optional extra field on FatalCase that holds a corrected last line. It would keep both sides of a limit in one entry. However, it would only show that the parser does not stop, unless the entry also named a field and a value, and most entries about missing arguments or unknown keywords have no natural counterpart. A separate AcceptedCase with block, lines, field and expected value is clearer and leaves the existing entries alone.

The fields under test are either int or double members of PIArgs, so the entry holds a std::variant of the two pointer-to-member types and the test reads it through std::visit. A callable per entry would also work, but it makes each row longer for no gain. The support headers already use std::filesystem, so the tests are built as C++17 and std::variant is available; the only thing needed is its include. Storing the expected value as a double is safe, because every integer in the table is small enough to be represented exactly.

A check of the stored value is worthless if the field already holds that value. This matters here, because some limits coincide with defaults: steps_per_block starts at 1 and blocks_to_equiv at 0. The test therefore applies all lines but the last, expects the field to differ from the value, then applies the last line and expects equality. The entries for those two limits begin with a line that moves the field away, for instance "steps_per_block 4" before "steps_per_block 1". An entry added later that forgets this fails on the inequality and says so.

Applying the lines in two calls is sound because the parsers work on the values held in the object. The bisection entries rely on it: "sampling bisection" goes in first, and "bisection_level 2" is then read while bisection is the current sampling. I skip the first call when there are no earlier lines, so the test does not depend on how each parser treats an empty block.

The choice of values follows from what the messages promise. Where a message is exact about its end, I use the end itself: 9 equilibration blocks of 10, 20 displaced beads of 20, and levels 2 and 30. The comment above the fatal table already notes that 2^30 still fits a 32-bit int while 2^31 does not, so 30 is the natural partner of the refused level 31. For the real-valued ranges the word "between" does not settle whether the ends belong, so I stay slightly inside, with 0.002 K and 99999 K for the temperature. That avoids fixing a behaviour that the text leaves open.

The refused neighbours sit on the other side of the same limits: 0.0005 and 100001 for the temperature, 101 for init_disp, 1e-13 and 100001 for atom_disp, and plus and minus 100000001 for min_energy. Take "temp 100001": no existing overflow value is near it, and the new entry requires the message to quote "100001" together with the range. On the accepted side, "temp 99999" must leave 99999 in temp. Together they place the upper limit between those two numbers.

The temperature appears in all three blocks, under "temp" in two of them and "temperature" in the analysis block. I cover each block on both sides, since the three parsers could hold their limits separately. Whether they share one check is an implementation detail that still has to be looked up, and the tests should not rest on it. The int limits are covered in "pifep" and in the analysis block as well where a positive integer is asked for, such as num_pifep_samples, random_seed and num_classical_coords at 1.

Order matters in the fatal table for one practical reason. The case names begin with the index of the entry, through tarnu_test::CaseName, so inserting entries in the middle would rename every case after them. I append the new refused entries at the end, where the existing names are unaffected. The name generator itself moves from a lambda to a small template, BlockCaseName, because both tables have a block and lines and want the same naming. It builds the same text from the block and the last line, so the names of the fatal cases do not change.

What remains is to keep the comments honest. The remark about the fall-through goes away with the fall-through, the comment above the fatal table gains a sentence on the entries near the limits, and the opening comment of the file mentions both sides of the numeric limits. No expectation is loosened: the fatal test still demands the same message from the same parser for each of the three names. All additions rest on the defaults, on the ranges that the messages state, and on the order in which lines are applied.

@@ -1,10 +1,12 @@
 // Blocks "pimc", "pifep" and "pifep_analysis": defaults, the sampling-dependent keywords, ranges
-// and isotope lists, the bead counts of PI-FEP runs, and every message of the three parsers.
+// and isotope lists, the bead counts of PI-FEP runs, every message of the three parsers, and
+// values on both sides of their numeric limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pi/PathIntegral.h"
@@ -19,6 +21,24 @@
 
 using Args = PathIntegral::PIArgs;
 using Lines = std::vector<std::string>;
+
+// Gives the lines to the parser of the named block. A name that is none of the three runs no
+// parser and fails the test, so a mistyped name in a table cannot pass for another block.
+void ParseBlock(Args& a, const std::string& block, const Lines& lines) {
+  if (block == "pimc") a.Set_PIMC(lines);
+  else if (block == "pifep") a.Set_PIFEP(lines);
+  else if (block == "pifep_analysis") a.Set_PIFEPAnalysis(lines);
+  else ADD_FAILURE() << "No parser for block \"" << block << "\".";
+}
+
+// Names a case of a table whose entries have a `block` and at least one of `lines`.
+template <class Case>
+std::string BlockCaseName(const ::testing::TestParamInfo<Case>& info) {
+  // googletest wants distinct names made of letters, digits and underscores, but texts like
+  // "pimc alpha -0.1" hold blanks and signs. CaseName therefore gets the index together with the
+  // text.
+  return tarnu_test::CaseName(info.index, info.param.block + " " + info.param.lines.back());
+}
 
 // Later cases lean on these defaults: sampling 1 is "staging" and action 0 is "pa", so "num_beads"
 // is accepted at once, "blocks_to_equiv" is compared with 10 blocks and "num_bead_disp_per_step"
@@ -304,11 +324,8 @@
 TEST_P(PIArgsFatal, StopsWithItsMessage) {
   const FatalCase& c = GetParam();
   Args a;
-  // Any block name other than "pimc" and "pifep" falls through to the analysis parser, so a
-  // mistyped name in the table would test the wrong parser.
-  if (c.block == "pimc") EXPECT_FATAL_ERROR(a.Set_PIMC(c.lines), c.message);
-  else if (c.block == "pifep") EXPECT_FATAL_ERROR(a.Set_PIFEP(c.lines), c.message);
-  else EXPECT_FATAL_ERROR(a.Set_PIFEPAnalysis(c.lines), c.message);
+  // With a mistyped block name ParseBlock returns, and a child that does not stop fails the case.
+  EXPECT_FATAL_ERROR(ParseBlock(a, c.block, c.lines), c.message);
 }
 
 // Ends the unknown-keyword message of "pimc" and "pifep". The analysis parser has no sampling
@@ -323,7 +340,9 @@
   // because it must be below the default 10 blocks, and "bisection_level 4" fails because staging
   // is still active. In the overflow entries, 1e308 and 1e-320 are still non-zero finite doubles,
   // so they pass the sign checks and only the range limits stop them. Level 31 is refused because
-  // 2^31 no longer fits a 32-bit int, while 2^30 does.
+  // 2^31 no longer fits a 32-bit int, while 2^30 does. The overflow entries are far from the range
+  // limits; the last entries of the table sit just outside them, and AcceptedCases holds values
+  // just inside. New entries go to the end, since the index is part of each test name.
   std::vector<FatalCase> cases = {
       {"pimc", {"type npt"}, "Invalid argument \"npt\" for \"type\". It should be \"NVT\"."},
       {"pimc", {"type"}, "There should be one argument for \"type\"."},
@@ -396,18 +415,85 @@
       {"pimc", {"t0 small"}, "CA t0 parameter must be a real number in (0.00, 0.211)."},
       {"pimc", {"sampling"}, "There should be one argument for \"sampling\"."},
       {"pifep", {"action"}, "There should be one argument for \"action\"."},
+      // Values just outside a range, so that the limit compared with is the limit printed.
+      {"pimc", {"temp 0.0005"}, "Invalid argument \"0.0005\" for \"temp\". It should be a real number between 0.001 K and 100000 K."},
+      {"pimc", {"temp 100001"}, "Invalid argument \"100001\" for \"temp\". It should be a real number between 0.001 K and 100000 K."},
+      {"pimc", {"init_disp 101"}, "Invalid argument \"101\" for \"init_disp\". It should be a real number between 0 bohr and 100 bohr."},
+      {"pimc", {"atom_disp 1e-13"}, "Invalid argument \"1e-13\" for \"atom_disp\". It should be a real number between 1e-12 and 100000."},
+      {"pimc", {"atom_disp 100001"}, "Invalid argument \"100001\" for \"atom_disp\". It should be a real number between 1e-12 and 100000."},
+      {"pimc", {"min_energy 100000001"}, "Invalid argument \"100000001\" for \"min_energy\". It should be a real number between -1e+08 Hartree and 1e+08 Hartree."},
+      {"pimc", {"min_energy -100000001"}, "Invalid argument \"-100000001\" for \"min_energy\". It should be a real number between -1e+08 Hartree and 1e+08 Hartree."},
+      {"pifep", {"temp 0.0005"}, "Invalid argument \"0.0005\" for \"temp\". It should be a real number between 0.001 K and 100000 K."},
+      {"pifep", {"temp 100001"}, "Invalid argument \"100001\" for \"temp\". It should be a real number between 0.001 K and 100000 K."},
+      {"pifep_analysis", {"temperature 0.0005"}, "Invalid argument \"0.0005\" for \"temperature\". It should be a real number between 0.001 K and 100000 K."},
+      {"pifep_analysis", {"temperature 100001"}, "Invalid argument \"100001\" for \"temperature\". It should be a real number between 0.001 K and 100000 K."},
   };
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PIArgsFatal, ::testing::ValuesIn(FatalCases()),
-                         [](const ::testing::TestParamInfo<FatalCase>& info) {
-                           // googletest wants distinct names made of letters, digits and
-                           // underscores, but texts like "pimc alpha -0.1" hold blanks and signs.
-                           // CaseName therefore gets the index together with the text.
-                           std::string text = info.param.block + " " + info.param.lines.back();
-                           return tarnu_test::CaseName(info.index, text);
-                         });
+                         BlockCaseName<FatalCase>);
+
+// A value on the accepted side of a limit.
+struct AcceptedCase {
+  std::string block;  // "pimc", "pifep" or "pifep_analysis"
+  // Applied in order to default arguments. The last line holds the value under test; the lines
+  // before it prepare the state that it is checked against.
+  Lines lines;
+  // The member that the last line sets, and what it holds afterwards.
+  std::variant<int Args::*, double Args::*> field;
+  double value;
+};
+
+class PIArgsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PIArgsAccepted, LastLineStoresItsValue) {
+  const AcceptedCase& c = GetParam();
+  const Lines earlier(c.lines.begin(), c.lines.end() - 1);
+  Args a;
+  if (!earlier.empty()) ParseBlock(a, c.block, earlier);
+  // Without this a limit that equals the default would pass even if the line stored nothing.
+  std::visit([&](auto field) { EXPECT_NE(a.*field, c.value) << "held before the last line"; }, c.field);
+  ParseBlock(a, c.block, {c.lines.back()});
+  std::visit([&](auto field) { EXPECT_EQ(a.*field, c.value); }, c.field);
+}
+
+std::vector<AcceptedCase> AcceptedCases() {
+  // Integer limits are hit exactly. The real-valued ranges are only approached, because "between"
+  // in their messages leaves open whether the ends belong to the range.
+  std::vector<AcceptedCase> cases = {
+      {"pimc", {"num_blocks 1"}, &Args::num_blocks, 1},
+      // 1 and 0 are the defaults of the next two fields, so an earlier line moves them away.
+      {"pimc", {"steps_per_block 4", "steps_per_block 1"}, &Args::steps_per_block, 1},
+      {"pimc", {"blocks_to_equiv 3", "blocks_to_equiv 0"}, &Args::blocks_to_equiv, 0},
+      {"pimc", {"blocks_to_equiv 9"}, &Args::blocks_to_equiv, 9},
+      {"pimc", {"num_beads 1"}, &Args::num_beads, 1},
+      {"pimc", {"num_bead_disp_per_step 1"}, &Args::num_bead_disp_per_step, 1},
+      {"pimc", {"num_bead_disp_per_step 20"}, &Args::num_bead_disp_per_step, 20},
+      {"pimc", {"sampling bisection", "bisection_level 2"}, &Args::bisection_level, 2},
+      {"pimc", {"sampling bisection", "bisection_level 30"}, &Args::bisection_level, 30},
+      {"pimc", {"temp 0.002"}, &Args::temp, 0.002},
+      {"pimc", {"temp 99999"}, &Args::temp, 99999},
+      {"pimc", {"init_disp 99"}, &Args::init_disp, 99},
+      {"pimc", {"atom_disp 1e-11"}, &Args::atom_disp, 1e-11},
+      {"pimc", {"atom_disp 99999"}, &Args::atom_disp, 99999},
+      {"pimc", {"min_energy 99999999"}, &Args::min_energy, 99999999},
+      {"pimc", {"min_energy -99999999"}, &Args::min_energy, -99999999},
+      {"pifep", {"num_pifep_samples 1"}, &Args::num_pifep_samples, 1},
+      {"pifep", {"random_seed 1"}, &Args::random_seed, 1},
+      {"pifep", {"num_beads 4", "num_bead_disp_per_step 4"}, &Args::num_bead_disp_per_step, 4},
+      {"pifep", {"sampling bisection", "bisection_level 2"}, &Args::bisection_level, 2},
+      {"pifep", {"temp 0.002"}, &Args::temp, 0.002},
+      {"pifep", {"temp 99999"}, &Args::temp, 99999},
+      {"pifep_analysis", {"num_classical_coords 1"}, &Args::num_classical_coords, 1},
+      {"pifep_analysis", {"temperature 0.002"}, &Args::temp, 0.002},
+      {"pifep_analysis", {"temperature 99999"}, &Args::temp, 99999},
+  };
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PIArgsAccepted, ::testing::ValuesIn(AcceptedCases()),
+                         BlockCaseName<AcceptedCase>);
 
 // Both ends of every isotope_indices and quantised_atoms_list range are checked against the atom
 // count before the range is spelt out: a range of a hundred million atoms on a three-atom
